Disturbed reception costs the DCF77 decoder more than it should. A complete telegram goes unused when the mark of second 0 is missing, or when a stray pulse lands in the silent second. Once the time is known, it should also survive noise there that passes for a mark. Worse, if the marks shift away from the locked rhythm, the decoder ignores them indefinitely; it should give up that rhythm after the usual silence and look for a new one. A minute announced as ending in a leap second should count as complete only with its extra mark.

The decoder has two weaknesses under poor reception, and both come from judging a second by the pulse that happens to arrive after it. One concerns how the end of a minute is found, the other how a lost rhythm is recognised. Both sit in `OnPulse`, and both make a short disturbance cost much more than the seconds it touches.

The minute first. The telegram is looked up only under `seconds == 2`, that is, when exactly one slot passes between two pulses that keep the rhythm. That equates "the silent second was seen" with "the next pulse came two seconds after the last". The two differ as soon as something goes wrong next to the silent second, even though the 59 marks that carry the telegram have all arrived intact.

Suppose the mark of second 58 lies at 58.000 s on the pulse clock and the mark of second 0 is lost, so the next pulse comes at 61.000 s. Then `seconds` is 3 and `TelegramBefore` is never called. If there is no `reference_` yet, `OnPulse` returns `std::nullopt`, and the time stays unknown for at least another minute. What I want instead is to recognise the slot at 59 s as silent, take the telegram as telling the slot at 60 s, and report the pulse at 61 s as the telegram's UTC time plus one second.

A stray pulse in the silent second fails in a similar way. A pulse 100 ms off the rhythm is within the default `follow` of 150 ms but beyond the default `mark` of 90 ms, so its slot is stored with `mark` false. The slot is therefore known to hold no mark, yet the next pulse gives `seconds == 1` and the lookup is skipped. The information is there, but the condition asks about pulse spacing instead.

So the search belongs to the completed slots. The obvious small change would be to accept larger values of `seconds` and call `TelegramBefore` with an earlier slot after everything is committed. That does not work for long gaps, because the ring holds 62 slots. With `seconds` equal to 5, the first missing slot is `current_ - 4`, and its minute begins at `current_ - 63`, which has already been overwritten. Looking just before each slot is stored avoids this: at that moment the ring holds the 62 slots before it, and `TelegramBefore` reads at most 60 of them.

I do this with a local lambda, `complete`, which wraps `Commit` for the pulse's own slot and for each missing slot. It remembers the first telegram found as a `Reference` whose slot is the one after the silent second. The agreement checks then work on that slot rather than on `current_`, so `Agrees` compares the right distances even when the pulse in hand is a few seconds into the new minute.

If the noise falls within the mark tolerance, the silent slot looks like any other marked slot and nothing in the ring singles it out. Trying every alignment of 60 consecutive marks would lean too heavily on the telegram's own consistency checks. Once there is a `reference_`, however, `Count(current_ + 1)` says whether the next slot starts a minute, so a marked slot is also tried when the count places the minute's end there. Before any telegram has been used there is no such help, and I leave that case as it is.

The result must stay honest about which second it describes. `TimeMark::telegram` means second 0 of a minute whose telegram has just come, so I return it as true only when `told->slot == current_`. Otherwise the new reference is stored and control falls through to the counting code, which yields the later second with `telegram` false and the fresh `minute`. The rule for accepting a telegram, including `check_successive_`, keeps its present form.

Leap seconds need care, because the wider search could otherwise introduce an error of one second. In such a minute, second 59 carries an extra mark and second 60 is silent. If the mark of second 59 is lost, its slot is empty and preceded by 59 good marks, so the usual-minute reading in `TelegramBefore` would accept it and place midnight one slot too early. The same could happen with the extra mark present, if the count comes from a telegram that did not announce the leap second.

The telegram itself settles this. If it announces a leap second and tells a time at which one can end, the usual reading is wrong and only the longer one can be right. I therefore require `leap` to equal that property in both directions. The visible consequence is that such a telegram, followed directly by a single silent slot with no extra mark, is no longer used, whereas at present it is. It can only be a misread announcement or a lost mark, and any existing count carries on from the earlier reference.

The second weakness is the order of the checks. `OnPulse` returns on `!Within(rhythm_, off_current)` before it tests `kLongestSilence`, so only a pulse that fits the rhythm can ever declare that rhythm lost. If the marks move, perhaps because the pulse clock stands still while the machine is suspended, or if the decoder first locks onto noise, the real marks are all discarded as noise, `phase_` never advances and `locked_` stays true.

Take `phase_` at 10.000 s, `current_off_` zero, and marks that now arrive at 11.400 s, 12.400 s and so on. Today each one is 400 ms off and is dropped, however long this lasts. With the silence tested first, the pulse at 15.400 s is still treated as noise, since its nearest whole second is 5. The pulse at 16.400 s gives 6, which exceeds `kLongestSilence + 1`, so the old rhythm is dropped and that pulse goes to `Acquire`. The marks at 17.400 s and 18.400 s should then complete the chain of three that `kLockChain` asks for.

I keep the existing threshold rather than letting off-rhythm pulses vote for a new rhythm while locked. That would need `recent_` to be filled during a lock, which contradicts its documented role, and ordinary noise could unseat a good rhythm. Moving the test costs a healthy signal nothing: a pulse on the rhythm after the same silence already ends the lock, so an off-rhythm one at that distance only ends it slightly sooner.

Tests should pin down a first telegram followed by a missing second 0, expecting the UTC time of second 1 with `telegram` false. They should also cover a 100 ms stray in the silent second, expecting `telegram` true at second 0, and a well-placed noise pulse there, both with and without an earlier reference. For leap seconds, the important case is a lost mark in second 59, which must never shift the count. Finally, marks shifted by 400 ms should lead to a new lock, while off-rhythm noise during a shorter silence should leave the lock alone.

@@ -14,7 +14,8 @@
 constexpr milliseconds kLongestOne{300};
 // Marks in a row, about a second apart, before the rhythm is trusted.
 constexpr int kLockChain = 3;
-// More seconds without a mark than this and the rhythm is lost.
+// More seconds without a pulse on the rhythm than this and the rhythm is
+// lost, even when pulses off it keep coming.
 constexpr int kLongestSilence = 4;
 // Bits 0 to 15 (warnings, call bit) are not used; their marks must be there.
 constexpr std::size_t kFirstUsedBit = 16;
@@ -42,6 +43,17 @@
     return hour_end;
 }
 
+// Whether the minute in which `minute`'s telegram was sent ends with a leap
+// second, so that it has a mark in second 59 and none in second 60.
+bool EndsWithLeapSecond(const MinuteTime& minute) {
+    return minute.leap_second_announced && LeapSecondCanEnd(minute.utc);
+}
+
+// Whether `utc` is second 0 of a minute.
+bool StartsMinute(sys_seconds utc) {
+    return utc == floor<minutes>(utc);
+}
+
 bool Within(const Rhythm& rhythm, PulseClock::duration off) {
     return off <= rhythm.follow && off >= -rhythm.follow;
 }
@@ -63,18 +75,12 @@
         Acquire(pulse.start, *bit);
         return std::nullopt;
     }
-    const auto [same, off_current] = NearestSecond(pulse.start - phase_);
-    if (!Within(rhythm_, off_current)) return std::nullopt;  // off the rhythm: noise
-    if (same == 0) {
-        // Noise within the slot: the pulse nearest the rhythm is the mark.
-        if (abs(off_current) < abs(current_off_)) current_bit_ = *bit, current_off_ = off_current;
-        return std::nullopt;
-    }
-    // The slot is complete. Follow the rhythm slowly, so that one late mark
-    // does not move it far.
+    // Follow the rhythm slowly, so that one late mark does not move it far.
     const auto centre = phase_ + current_off_ / 4;
     const auto [seconds, off] = NearestSecond(pulse.start - centre);
-    if (!Within(rhythm_, off)) return std::nullopt;
+    // The silence is judged before the pulse's place in the rhythm: when the
+    // marks have moved away from it, every one of them is off the rhythm, and
+    // they must still be able to end it.
     if (seconds > kLongestSilence + 1) {
         locked_ = false;
         reference_.reset();
@@ -83,30 +89,55 @@
         Acquire(pulse.start, *bit);
         return std::nullopt;
     }
+    const auto [same, off_current] = NearestSecond(pulse.start - phase_);
+    if (!Within(rhythm_, off_current)) return std::nullopt;  // off the rhythm: noise
+    if (same == 0) {
+        // Noise within the slot: the pulse nearest the rhythm is the mark.
+        if (abs(off_current) < abs(current_off_)) current_bit_ = *bit, current_off_ = off_current;
+        return std::nullopt;
+    }
+    // The slot is complete, if the pulse fits the rhythm as followed, too.
+    if (!Within(rhythm_, off)) return std::nullopt;
     // A pulse that strays further than a receiver's marks do is no mark,
     // though it keeps the rhythm.
     const bool mark = abs(current_off_) <= rhythm_.mark;
-    Commit({true, mark, mark ? current_bit_ : Bit::Unknown});
+    // The silent second that ends a minute is looked for slot by slot, before
+    // the slot is stored: the ring then still holds the whole minute before
+    // it, however many seconds passed until this pulse.
+    std::optional<Reference> told;
+    const auto complete = [&](const Slot& slot) {
+        // Noise can look like a mark in the silent second; then only the
+        // count tells that the minute ends here.
+        const auto next = reference_ ? Count(current_ + 1) : std::nullopt;
+        const bool counted_end = next && StartsMinute(*next);
+        if (!told && (!slot.mark || counted_end)) {
+            // The telegram tells the time of the slot after the silent one.
+            if (const auto minute = TelegramBefore(current_))
+                told = Reference{current_ + 1, *minute};
+        }
+        Commit(slot);
+    };
+    complete({true, mark, mark ? current_bit_ : Bit::Unknown});
     for (std::int64_t missing = 1; missing < seconds; ++missing)
-        Commit({true, false, Bit::Unknown});
+        complete({true, false, Bit::Unknown});
     current_bit_ = *bit;
     current_off_ = off;
     phase_ = centre + seconds * kSecond;
 
-    if (seconds == 2) {
-        if (const auto minute = TelegramBefore(current_ - 1)) {
-            const Reference telegram{current_, *minute};
-            const bool agrees_last = last_telegram_ && Agrees(*last_telegram_, telegram);
-            const bool agrees_count = reference_ && Agrees(*reference_, telegram);
-            last_telegram_ = telegram;
-            // Without the check one telegram is enough at first; later ones
-            // must agree with the count, or two in a row with each other.
-            const bool use =
-                check_successive_ ? agrees_last : !reference_ || agrees_count || agrees_last;
-            if (use) {
-                reference_ = telegram;
-                return TimeMark{phase_, minute->utc, *minute, true};
-            }
+    if (told) {
+        const bool agrees_last = last_telegram_ && Agrees(*last_telegram_, *told);
+        const bool agrees_count = reference_ && Agrees(*reference_, *told);
+        last_telegram_ = told;
+        // Without the check one telegram is enough at first; later ones
+        // must agree with the count, or two in a row with each other.
+        const bool use =
+            check_successive_ ? agrees_last : !reference_ || agrees_count || agrees_last;
+        if (use) {
+            reference_ = told;
+            // When the mark of second 0 is missing, this is a later second;
+            // the count from the new telegram tells it below.
+            if (told->slot == current_)
+                return TimeMark{phase_, told->minute.utc, told->minute, true};
         }
     }
     if (!reference_) return std::nullopt;
@@ -147,7 +178,8 @@
         return ring_[static_cast<std::size_t>(slot % static_cast<std::int64_t>(ring_.size()))];
     };
     // A usual minute has its 59 marks right before the gap; a minute with a
-    // leap second has one more, a 0, in second 59.
+    // leap second has one more, a 0, in second 59. The telegram itself tells
+    // which of the two its minute was.
     for (const bool leap : {false, true}) {
         const std::int64_t first = gap - 59 - (leap ? 1 : 0);
         std::bitset<59> bits;
@@ -164,8 +196,10 @@
             if (!extra.observed || !extra.mark || extra.bit != Bit::Zero) continue;
         }
         const auto minute = DecodeTelegram(bits);
-        if (minute && (!leap || (minute->leap_second_announced && LeapSecondCanEnd(minute->utc))))
-            return minute;
+        // With a leap second to come, the slot right after the 59 marks is
+        // second 59 and not the gap, even if its mark is missing: taking it
+        // for the gap would put the next minute one second early.
+        if (minute && leap == EndsWithLeapSecond(*minute)) return minute;
     }
     return std::nullopt;
 }
